The opening comment of the indicators4 averages benchmark promises a plain loop of the same formula beside the classes, but M9A, the per cent oscillator over the adaptive average, is measured only as a full calculation and a real-time update. Its time therefore has nothing to be read against.

Please add a benchmark named `M9A/bucle_plano`, reported in milliseconds, that computes the same oscillator with its default parameters straight from the closes. `MAD/bucle_plano` must keep measuring the same calculation as today. The opening comment should also say truthfully which classes have a plain loop.

The opening comment says that the classes have a plain loop of the same formula beside them, but the M9A registrations are only `M9A/completo` and `M9A/tiempo_real`. A figure for the full calculation says little alone. It is useful next to the cost of the bare arithmetic, because the difference is what the class adds through its embedded average, its line storage and its per-bar checks. M9A probably has the most to show here, since it stacks an average, which itself embeds a filter, under a percentage.

The formula needs no guessing. `COscM9A` is the per cent distance of a price from its average, (V - A) × 100 / A, and its average is `COscMAD` with a filter period of 28 and a smoothing period of 12. That average is exactly what `PlanoMAD` already computes inside its timing loop: `VhfPlano` with 28, a seed at bar 39 from the mean of the twelve closes of bars 27 to 38, and then the recursion with the factor 0.078.

I want one definition of that average, so I move the body of the timing loop into a helper, `MadPlano`, which takes the closes, a work array for the filter and an output array. Copying the seed and the recursion into a second benchmark would be quicker to write. However, the two copies could drift apart, and then the MAD and M9A plain loops would no longer describe the same average. With the helper, `PlanoMAD` performs the same operations in the same order, and its vectors are still allocated before timing begins, so its measurement keeps its meaning.

`PlanoM9A` then calls `MadPlano` into an array `a` and makes a second pass that writes `(c[i] - a[i]) * 100.0 / a[i]`. I could fold the percentage into the recursion and save that pass, but the recursion needs the previous average rather than the previous percentage, so the helper would have to serve two shapes. Two passes also mirror the class, which keeps its average in an embedded object and reads it back. The extra pass is one subtraction, one multiplication and one division per bar, which should be small beside a filter that scans a window of 28 bars for each bar.

The first bar matters. The average has its first value at bar 39, which is also the first valid bar of the oscillator, m - 1 + n with 28 and 12. The second pass therefore starts at 39. Starting at 0 would divide by the zeros that `a` holds before that bar. The bench prices are a random walk whose close is kept at 1 or above, so I expect no zero average later on, and the loop carries no guard, in the same spirit as the unguarded division by `v[i - 12]` in the recursion.

Two example bars show the result. If the closes of bars 27 to 38 average 100 and bar 39 closes at 101, the average at bar 39 is 100 and the oscillator is 1.0. If the filter is then 0.3 at bar 40 and 0.2 at bar 28, the factor is 0.3 / 0.2 × 0.078 = 0.117. With a close of 102 the average becomes 0.117 × 102 + 0.883 × 100 = 100.234. The present code stops at those averages, 100 and 100.234, in the MAD loop. The new loop goes on to the oscillator values, 1.0 and about 1.762.

The opening comment has to change as well. I can ground a loop for M9A in a formula that is already written out here, but M6A and M8A rest on averages whose formulas I would have to take from their own classes. I leave those two alone and have the comment name them as the exceptions, so that it becomes true.

A benchmark asserts nothing, so there is no test case to add. What is worth checking by hand is that the last element of `out` in `PlanoM9A` agrees with `COscM9A` on line 0 at the last bar, within rounding, and that `MAD/bucle_plano` still takes about as long as before. The new registration uses the `bucle_plano` suffix and milliseconds, so it lines up with `M9A/completo` in the report.

@@ -1,6 +1,7 @@
 // The averages and average oscillators of indicators4 over 1,000,000 bars: for each class a full
 // calculation and the real-time update of the newest bar (rewritten, then calculated alone), and
-// beside them a plain loop of the same formula over the price arrays. Reported as bars per second.
+// beside them, M6A and M8A apart, a plain loop of the same formula over the price arrays. Reported
+// as bars per second.
 #include "indicators4/oscmad.h"
 #include "indicators4/oscmediaosc.h"
 #include "indicators4/oscvhf.h"
@@ -69,18 +70,24 @@
 
 void CompletoVHF(benchmark::State& s) { bench::CompletoPeriodo<COscVHF, bench::PeriodoPrimero<COscVHF>>(s); }
 
+// The adaptive average of c with its defaults (filter 28, smoothing 12) into out (bars 39..); the
+// values of the filter are left in v.
+void MadPlano(const double* c, double* v, double* out) {
+  VhfPlano(c, 28, v);
+  double s = 0.0;
+  for (int b = 27; b < 39; ++b) s += c[b];
+  out[39] = s / 12.0;
+  for (int i = 40; i < kBarras; ++i) {
+    const double rk = v[i] / v[i - 12] * 0.078;
+    out[i] = rk * c[i] + (1.0 - rk) * out[i - 1];
+  }
+}
+
 void PlanoMAD(benchmark::State& state) {
   const double* c = Precios().GetCampo(CAMPO_CIERRE);
   std::vector<double> v(kBarras, 0.0), out(kBarras, 0.0);
   for (auto _ : state) {
-    VhfPlano(c, 28, v.data());
-    double s = 0.0;
-    for (int b = 27; b < 39; ++b) s += c[b];
-    out[39] = s / 12.0;
-    for (int i = 40; i < kBarras; ++i) {
-      const double rk = v[i] / v[i - 12] * 0.078;
-      out[i] = rk * c[i] + (1.0 - rk) * out[i - 1];
-    }
+    MadPlano(c, v.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kBarras);
@@ -106,6 +113,19 @@
   state.SetItemsProcessed(state.iterations() * kBarras);
 }
 
+// The adaptive oscillator: the adaptive average of the close, then the distance of the close from
+// it in per cent.
+void PlanoM9A(benchmark::State& state) {
+  const double* c = Precios().GetCampo(CAMPO_CIERRE);
+  std::vector<double> v(kBarras, 0.0), a(kBarras, 0.0), out(kBarras, 0.0);
+  for (auto _ : state) {
+    MadPlano(c, v.data(), a.data());
+    for (int i = 39; i < kBarras; ++i) out[i] = (c[i] - a[i]) * 100.0 / a[i];
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBarras);
+}
+
 }  // namespace
 
 ORV_BENCH_PERIODOS("VHF", CompletoVHF, OnVHF, PlanoVHF)
@@ -121,4 +141,5 @@
 BENCHMARK(Completo<COscM8A>)->Name("M8A/completo")->Unit(benchmark::kMillisecond);
 BENCHMARK(TiempoReal<COscM8A>)->Name("M8A/tiempo_real");
 BENCHMARK(Completo<COscM9A>)->Name("M9A/completo")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanoM9A)->Name("M9A/bucle_plano")->Unit(benchmark::kMillisecond);
 BENCHMARK(TiempoReal<COscM9A>)->Name("M9A/tiempo_real");
